scriptrun loads a scenario script with whatever route flags the program starts with, and the command line cannot say otherwise. The file a script number names depends on those flags as well as on the story kind, so scripts that belong to another route cannot be run with the tool.

Add an option `--route A B` that gives the two flags, each 0 to 255, before the script loads. With the option, a script that reaches its end also prints the flags it leaves, as `route A B` after the end line. Runs without the option keep their output.

Run prepares a story before it loads a script: it sets g_match.storyMode to 1, copies the kind into g_match.storyKind, calls InitStageTypeTable and sets the player count to 1. None of these lines touches RouteFlagA or RouteFlagB. Yet ScenarioFileName takes both flags beside the script number and the kind, so they take part in choosing the file. The tool therefore loads only the script that the starting values of the flags select, and those values are probably 0.

In the game the flags carry a choice from one script to a later one, because the scenario scripts themselves set them. scriptrun starts a fresh process for a single script, so nothing earlier in the story can have set them. A user who wants to read the dialogue of another route has no way to reach it, although the kind, which is the other input to the file name, already has an option.

The command line refuses any attempt today. In `scriptrun --route 1 0 4`, the first argument is not `--kind`, and toolrun::IsOption recognises it as an option, so the loop falls through to its last branch and returns Usage(). With the new lines the same arguments set RouteFlagA to 1 and RouteFlagB to 0, and then load script 4 with those values in place.

I take the two flags as one option with two values, not as two separate options. They are always passed together to ScenarioFileName, and a route is the pair. Only A and B are offered, because RouteFlagC is not among the parameters of that function and so does not influence which file is loaded.

Each value has to be from 0 to 255, because both flags are uint8_t. ParseInt accepts any int, so without a range check 256 would be converted silently to 0 and the tool would print the pages of a route that nobody asked for. A small helper, ParseRouteFlag, puts that check on top of ParseInt. I do not narrow the range to the values the story really uses, since the header gives no such limit, and it is safer to let the game code decide what an unusual byte means.

The argument loop also needs some attention. It writes to locals of Run and returns Usage() from several points, and a two-value option would bring three more locals and one more such return. I prefer to collect the answers in a Request struct and to let ParseArguments fill it, with false standing for a usage error. Run then has a single place that answers with Usage(). The rules for `--kind` and NUMBER move over as they are: the kind must be 0 or 1, and a second number is still refused.

The bound on the arguments deserves care. `--route` consumes two further arguments, so the check is `i + 2 >= argc`. For `scriptrun --route 1`, argc is 3 and i is 1, so the comparison 3 >= 3 holds and the usage text appears without a read past the last argument. For `scriptrun --route 1 5`, argc is 4, both flags parse, and no number is left, so haveNumber stays false and the result is again a usage error. When the option is repeated, the last pair wins, just as the last `--kind` does.

The flags are assigned only when the option is present. Writing 0 0 by default would probably give the same result, but it would rest on an assumption about the starting values that the tool has no need to make. The assignment comes after InitStageTypeTable and before LoadScenarioScript, so the flags hold the requested values at the moment the file is chosen. When the load fails, the tool still prints "missing" and calls SayWhyMissing, and by then the flags already hold the requested route.

Choosing the flags on the way in is only half of what a user needs to follow a route. A script can change them, and whoever runs the next script by hand has to know what to pass. For that reason the run prints `route A B` after the end line when `--route` was given. If a script started with `--route 1 0` leaves both flags alone, the last line is `route 1 0`; if it sets the second flag to 1, the last line is `route 1 1`, and these are the values for the next command.

I do not append the flags to the end line itself, nor print them in every run. Anything that compares the output of a plain `scriptrun 4` would then see a difference for a feature it did not ask for. A separate line that appears only with the option leaves the "end: result" line in its present form. An unfinished or missing script prints no route line, because the flags of a script that did not reach its end are not the ones the story would carry on with.

The comment at the top of the file is the tool's manual, so it has to follow. It shows the new synopsis, says what the option means and its range, and describes the additional line. Its sentence on usage errors names `--kind` as the only option accepted, which would become false, so it names both. The usage text on stderr gets the same synopsis. I also include `<cstdint>`, because the new lines use UINT8_MAX and uint8_t directly.

A test should pin down three things. A run without `--route` prints no route line. A run with it loads the file for the requested pair, which is easiest to see with two small scripts whose names differ only by route, and ends with the flags the script leaves. Finally, `--route 256 0 4`, `--route -1 0 4`, `--route 1` and `--route 1 5` each exit with status 2 and print nothing on standard output.

@@ -1,7 +1,7 @@
 // scriptrun: runs a scenario script of the current directory's Resource/Srd as the story does,
 // and prints its pages.
 //
-//   scriptrun [--kind K] NUMBER
+//   scriptrun [--kind K] [--route A B] NUMBER
 //
 // In a story of kind K (0 main, the default; 1 extra) with one player, loads script NUMBER, runs
 // its first page, then steps it once a frame with player 0's button 1 pressed for one frame in
@@ -9,15 +9,21 @@
 // NUMBER - 50 from 50; 2 for 99), and raising every player's scripted-entry counter above 0 by
 // one a frame. The library is not started: drawing and sounds answer at once and show nothing.
 //
+// The file of a script depends on the story's route flags too, which earlier scripts set.
+// --route gives the first two, each 0 to 255, as they stand when the script is loaded; without it
+// they keep the values the program starts with.
+//
 // After each page:
 //   page N: speaker S portraits P0 P1 expressions E0 E1
 //     <each non-empty row of the message window, or of the ending's text, in UTF-8>
-// At the script's end "end: result R players C" and exit 0; "missing" and exit 1 when the script
+// At the script's end "end: result R players C" and exit 0, with --route followed by a line
+// "route A B", the flags as the script leaves them; "missing" and exit 1 when the script
 // cannot be loaded (its file and the reason on stderr); "unfinished after 10000 frames" and exit 1
 // when it has not ended by then; exit 1 as well when standard output cannot take the lines. Usage
-// errors (an option other than --kind among them) exit 2.
+// errors (an option other than --kind and --route among them) exit 2.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +50,7 @@
 constexpr int kPageTurnRecovery = 10;  // what every page end leaves in player 0's recovery
 
 int Usage() {
-  std::fprintf(stderr, "usage: scriptrun [--kind K] NUMBER\n");
+  std::fprintf(stderr, "usage: scriptrun [--kind K] [--route A B] NUMBER\n");
   return toolrun::kUsage;
 }
 
@@ -108,26 +114,59 @@
   toolrun::Say(problem.empty() ? mapped + ": cannot be read" : problem);
 }
 
-int Run(int argc, char** argv) {
+// What the command line asks for.
+struct Request {
+  int number = 0;
   int kind = 0;
-  int number = 0;
+  bool routeGiven = false;  // the route flags are set before the load and told at the end
+  int routeA = 0;
+  int routeB = 0;
+};
+
+// A route flag is one byte in the game.
+bool ParseRouteFlag(const char* text, int* out) {
+  return ParseInt(text, out) && *out >= 0 && *out <= UINT8_MAX;
+}
+
+// Reads the command line into *request; false on a usage error.
+bool ParseArguments(int argc, char** argv, Request* request) {
   bool haveNumber = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kind") == 0) {
-      if (i + 1 >= argc || !ParseInt(argv[i + 1], &kind) || kind < 0 || kind > 1) return Usage();
+      if (i + 1 >= argc || !ParseInt(argv[i + 1], &request->kind) || request->kind < 0 ||
+          request->kind > 1) {
+        return false;
+      }
       ++i;
-    } else if (!haveNumber && !toolrun::IsOption(argv[i]) && ParseInt(argv[i], &number)) {
+    } else if (std::strcmp(argv[i], "--route") == 0) {
+      if (i + 2 >= argc || !ParseRouteFlag(argv[i + 1], &request->routeA) ||
+          !ParseRouteFlag(argv[i + 2], &request->routeB)) {
+        return false;
+      }
+      request->routeGiven = true;
+      i += 2;
+    } else if (!haveNumber && !toolrun::IsOption(argv[i]) && ParseInt(argv[i], &request->number)) {
       haveNumber = true;
     } else {
-      return Usage();
+      return false;
     }
   }
-  if (!haveNumber) return Usage();
+  return haveNumber;
+}
+
+int Run(int argc, char** argv) {
+  Request request;
+  if (!ParseArguments(argc, argv, &request)) return Usage();
+  const int number = request.number;
 
   g_match.storyMode = 1;
-  g_match.storyKind = kind;
-  InitStageTypeTable(kind);
+  g_match.storyKind = request.kind;
+  InitStageTypeTable(request.kind);
   g_match.playerCount = 1;
+  if (request.routeGiven) {
+    RouteFlagA = static_cast<uint8_t>(request.routeA);
+    RouteFlagB = static_cast<uint8_t>(request.routeB);
+  }
   const int stage = StageOfScript(number);
 
   if (LoadScenarioScript(number) == 0) {
@@ -150,6 +189,7 @@
     // An advance marks button 1 as held on; at "_" it ends the script instead of turning a page.
     if (atEnd && HeldFrameCounts[kInputButton1][0] == 99) {
       std::printf("end: result %d players %d\n", result, g_match.playerCount);
+      if (request.routeGiven) std::printf("route %d %d\n", RouteFlagA, RouteFlagB);
       return 0;
     }
     if (g_players[0].recovery == kPageTurnRecovery) PrintPage(++page, stage);
